Modal windows mishandle the keyboard in two ways. When one closes, the program's other windows are still disabled at that moment, so Windows may bring another application to the front instead of the window the user came from. And when the user switches to another application and back while a modal window is open, the field they were typing in no longer has the focus. Closing an active modal window should return to the window that was active before it, with its focus. Coming back to an open one should put the focus back in the control that had it.

Both problems concern who owns the keyboard around a modal window. `RunModal` builds a `DisabledOthers` object, which disables the thread's other visible and enabled top-level windows, and it then shows the window and sets the focus once. Nothing records which window was active before, and nothing looks after the focus once that first `SetFocus` call has been made.

The closing problem is a matter of order. `NativeWindow::Destroy` calls `DestroyWindow` directly, while the other windows are enabled again only in the destructor of `DisabledOthers`. The comment in `RunModal` says as much: they come back only after the modal window is gone. When an active window is destroyed, Windows has to pick a successor at that moment, and it does not pick a disabled window.

Take a progress window P that is active when a password window M opens with its edit field F. Under the present lines `disabled` holds P. When M is destroyed, P is still disabled, so the system passes over it and probably activates a window of some other application. P is enabled a moment later, but by then it sits in the background and the user has to go and find it.

The second problem comes from the default window procedure. `ModalWindow::OnMessage` handles `WM_COMMAND` and `WM_CLOSE` and passes the rest on. For `WM_ACTIVATE` the system's handling focuses the activated window itself, not a child of it. A real dialog has its own procedure that remembers the focused control, but these are plain windows. After switching away from M and back, the focus is on M, and letters typed then do not reach F until the user clicks it or tabs to it.

The state for both belongs to one run of a modal window, so I want it in the object that already lives for exactly that long. I turn `DisabledOthers` into `ModalScope`, which also holds the control that has the keyboard, plus the thread's active window and focus from before. The two earlier handles are read in the initializer list, ahead of the disabling, because disabling a window that has the focus takes the focus away from it.

`Destroy` and `OnMessage` have to find that object. A member of the window class would mean changing the class for something that only matters while `RunModal` is on the stack. Instead the scopes form a chain through `outer`, with `innermost` as its head. The head is `thread_local`, which fits the rest: the disabling covers the windows of one thread, and the active window and the focus are per thread too.

For closing, `Destroy` calls `HandBack` before `DestroyWindow`. It enables the other windows, activates `activeBefore` and focuses `focusBefore` if that is a child of it. In the example, P is enabled and active while M still exists, so the system has no successor to choose. No input is read between those calls, so the user cannot act on P while M is still there.

A simpler idea is to call `SetForegroundWindow` on the earlier window after the modal window is gone. That lets the other application come forward first, which the user may see as a flicker, and Windows may refuse a foreground request from a process that has just lost the foreground. Handing over while the modal window is still active avoids both.

The handover must not steal the screen. `GetActiveWindow` returns null when the thread's windows are in the background, so if the user is in another application when the modal window closes, `HandBack` enables the others and stops there. It also stops when `activeBefore` is null, destroyed, hidden or disabled. The system then chooses as it does now, except that the program's own windows are enabled and can be chosen.

For switching away and back, `OnMessage` notes the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and focuses it again on `WM_SETFOCUS`. I restore on `WM_SETFOCUS` rather than on activation because the default handling decides there whether the window should get the focus at all, for instance not while it is minimized. With F focused at the moment of leaving, `keyboard` is F, and on return M gets the focus and passes it straight to F. The messages still go on to the default handling.

`keyboard` starts as the `focus` argument of `RunModal`, so the field takes the focus already when the window is first activated, and the existing `SetFocus` call then changes nothing. A null argument is harmless, because `IsChild` fails for it. The same check covers a control that has since been destroyed, and a disabled control is left alone. `KeepKeyboard` replaces the handle only when a child really has the focus.

Nested modal windows need some care. `Of` walks the whole chain, because an outer modal window gets its activation messages while the inner scope is still the innermost. `HandBack`, however, runs only for the innermost scope. If an outer window were destroyed under a running inner one, enabling the outer one's windows would break the inner one's modality, so they wait for the destructor, as they do now.

The destructor still matters, because `RunModal` can probably end with the window alive, on a quit request for example. It then takes the scope off the chain and enables the others without moving the activation. After an ordinary close, `EnableOthers` has already emptied the list, so the destructor does not enable any window a second time. Callers need no change: the password window passes its field to `RunModal` and closes through `Destroy`, so it gets both behaviours.

A test on an interactive desktop should open a modal window over an active one with a focused child, close it, and check that the earlier window is enabled, active and has its child focused. A second should move the activation away and back and check that `GetFocus` gives the control that was left, not the window. A third should close the modal window while another application is in front and check that the foreground window does not change. A nested pair should check that closing the inner window leaves the windows beneath the outer one disabled.

@@ -26,18 +26,34 @@
   return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-// Every other enabled top-level window of the thread, disabled while a modal window lives.
-struct DisabledOthers {
+// What a modal window holds while RunModal runs: every other enabled top-level window of the
+// thread, disabled, and the places the keyboard goes back to.
+struct ModalScope {
+  // The scope of the thread's modal window opened last; `outer` is the one it was opened over.
+  static inline thread_local ModalScope* innermost = nullptr;
+  ModalScope* outer;
   // The one window left enabled: the modal window itself.
   HWND modal;
+  // The control of the modal window that gets the focus whenever the window does.
+  HWND keyboard;
+  // The thread's active window and focus before the modal window was shown; null for none. They
+  // are read before the disabling, which takes the focus from a window that has it.
+  HWND activeBefore;
+  HWND focusBefore;
   std::vector<HWND> disabled;
   // EnumThreadWindows visits the current thread's top-level windows. The lambda captures nothing,
   // so it converts to the callback pointer, and the object reaches it through the LPARAM.
-  explicit DisabledOthers(HWND m) : modal(m) {
+  ModalScope(HWND window, HWND firstFocus)
+      : outer(innermost),
+        modal(window),
+        keyboard(firstFocus),
+        activeBefore(GetActiveWindow()),
+        focusBefore(GetFocus()) {
+    innermost = this;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM self) -> BOOL {
-          auto* me = reinterpret_cast<DisabledOthers*>(self);
+          auto* me = reinterpret_cast<ModalScope*>(self);
           // Only visible, enabled windows are disabled and remembered, so windows that were
           // already hidden or disabled keep that state afterwards.
           if (hwnd != me->modal && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
@@ -48,10 +64,46 @@
         },
         reinterpret_cast<LPARAM>(this));
   }
-  // A remembered window destroyed while the modal window ran is skipped by IsWindow.
-  ~DisabledOthers() {
+  ~ModalScope() {
+    innermost = outer;
+    EnableOthers();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The scope of `window`; null when it is not running modally.
+  static ModalScope* Of(HWND window) {
+    ModalScope* scope = innermost;
+    while (scope && scope->modal != window) scope = scope->outer;
+    return scope;
+  }
+
+  // Notes the focused control as the modal window stops being active.
+  void KeepKeyboard() {
+    HWND focus = GetFocus();
+    if (IsChild(modal, focus)) keyboard = focus;
+  }
+  // Focuses the noted control again; IsChild fails for null and for a destroyed control.
+  void TakeKeyboard() {
+    if (IsChild(modal, keyboard) && IsWindowEnabled(keyboard)) SetFocus(keyboard);
+  }
+
+  // A remembered window destroyed while the modal window ran is skipped by IsWindow. The list is
+  // emptied, so a second call does nothing.
+  void EnableOthers() {
     for (HWND hwnd : disabled)
       if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    disabled.clear();
+  }
+  // Called just before the modal window is destroyed: the others are enabled, and the window that
+  // was active before becomes active again, with its focus.
+  void HandBack() {
+    EnableOthers();
+    // When the user is in another application, that one stays in front.
+    if (GetActiveWindow() != modal) return;
+    if (!IsWindowVisible(activeBefore) || !IsWindowEnabled(activeBefore)) return;
+    SetActiveWindow(activeBefore);
+    if (IsChild(activeBefore, focusBefore)) SetFocus(focusBefore);
   }
 };
 
@@ -64,7 +116,14 @@
 // DestroyWindow leads to WM_NCDESTROY, whose handling in Procedure already clears hwnd_. The
 // assignment keeps it null even when DestroyWindow fails.
 void NativeWindow::Destroy() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    // The system activates another window as an active one is destroyed, and passes over disabled
+    // ones, so a modal window hands back first. One with another modal window open over it does
+    // not: the windows beneath must stay disabled.
+    ModalScope* scope = ModalScope::innermost;
+    if (scope && scope->modal == hwnd_) scope->HandBack();
+    DestroyWindow(hwnd_);
+  }
   hwnd_ = nullptr;
 }
 
@@ -142,6 +201,12 @@
     OnButton(IDCANCEL);
     return 0;
   }
+  // The default handling of WM_ACTIVATE focuses the window itself. The control that had the focus
+  // when the window was left gets it back from there.
+  if (ModalScope* scope = ModalScope::Of(Handle())) {
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) scope->KeepKeyboard();
+    if (message == WM_SETFOCUS) scope->TakeKeyboard();
+  }
   return NativeWindow::OnMessage(message, wParam, lParam);
 }
 
@@ -213,9 +278,9 @@
 void ModalWindow::RunModal(HWND focus) {
   HWND window = Handle();
   if (!window) return;
-  // `others` lives until RunModal returns, so the other windows are enabled again only after the
-  // modal window is gone.
-  DisabledOthers others(window);
+  // Destroy has `scope` enable the other windows just before the modal window goes. When the loop
+  // ends with the window still there, the destructor enables them.
+  ModalScope scope(window, focus);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   if (focus) SetFocus(focus);
